Configure only stores the new settings. Once a game has been set up, a changed peer timeout, link buffer size, input or output packet count, or maximum packet size has no effect until the game is destroyed and set up again, which drops the players. An operator who wants a longer timeout on a running server should not have to pay that price. When Configure is called while a game's ConnApi exists, pass the link settings that differ on to it at once. Settings that did not change should not be sent again, and game set-up should behave as it does today.

Configure copies the caller's LobbyClientConfig into config_, passes the game version to SetSettingsGameVersion and returns kEasyOk. It never looks at connApi_. The five link settings leave config_ in one place only, the block of connControl calls in SetupGame, which sends lbuf, time, minp, mout and mwid right after ConnApi has been created. The comment above SetupGame says that an existing ConnApi is kept, so calling SetupGame again does not help either. The new values sit in config_ until DestroyGame has run and a fresh ConnApi is made.

Take a server that was set up with peerTimeout 15000 and is then given a configuration that differs only in peerTimeout, now 30000. Today config_.peerTimeout becomes 30000, no control call is made, and ConnApi goes on with 15000. Config() and the live object then disagree with no sign of it. With the change, Configure makes exactly one control call, time with 30000, and the two agree again. If the same configuration is given a second time, no call goes out, because no field differs.

The control call is the right channel, because SetupGame already uses it for these values on an object that exists by then. ConnApiControl takes a selector at any time and is documented to refuse only an unknown selector or a missing module. Rebuilding ConnApi from Configure would also bring the values in, but it would cut the links of a running game, which is the very cost to be avoided. Letting a repeated SetupGame resend the settings would be gentler, but it would tie a settings change to a call that also sets the mode, and the caller would have to know the trick.

Both paths need the same pairing of selector and field, so I put it in one helper, SendLinkSettings. It takes the new configuration and an optional previous one. With a previous one it skips every field whose value is equal; with null it sends everything, which is what SetupGame needs. Two separate lists of selectors could drift apart, and a setting added to one of them would then be missed by the other. The helper can live in the anonymous namespace, since it needs only the services table, the ConnApi reference, the configuration and the voice flag, so the class declaration stays as it is.

The sequence at set-up deserves care. SetupGame sends type and vset between time and minp, and neither value comes from the configuration. I keep them in that position inside the helper and send them only when there is no previous configuration. A new ConnApi therefore receives lbuf, time, type, vset, minp, mout and mwid in the same order and with the same values as before. The voice flag is passed in for vset, and Configure's argument for it is never used.

In Configure the old configuration has to be copied before config_ is overwritten, otherwise there is nothing left to compare. This also covers a caller that passes the object's own Config() back: the copy and the new value are equal, so nothing is sent. When connApi_ is null, Configure only stores, as it does now, and SetupGame sends the stored values later. The return value remains kEasyOk in every case.

Not everything in the configuration can follow this route. The number of places in ConnApi is fixed when it is created, so a new player count still waits for DestroyGame, and the version and language fields are read when the lobby API is created. The comments on Configure and SetupGame currently say that an existing object picks up no change, so both need to describe the new split. How links that are already open treat a new buffer or packet size is ConnApi's own matter; some of these values probably apply only to links made afterwards, which still has to be checked there.

A test with a recording connControl should pin down four things. Configure before SetupGame makes no control call. Configure with one changed link field on a live game makes one call with that selector and value. Repeating it makes none. SetupGame still produces its full sequence in the present order.

@@ -103,6 +103,26 @@
 }
 
 
+// Sends the link settings of config to ConnApi. With a previous configuration only the values that
+// differ from it are sent; null means a new ConnApi, which gets all of them.
+void SendLinkSettings(const EasyLobbyServices& services, ConnApiRef* connApi, const LobbyClientConfig& config,
+                      const LobbyClientConfig* previous, bool voice) {
+  const auto send = [&](uint32_t selector, uint32_t LobbyClientConfig::*field) {
+    if (previous != nullptr && previous->*field == config.*field) return;
+    services.connControl(connApi, selector, static_cast<int32_t>(config.*field), 0, nullptr);
+  };
+  send(FourCC("lbuf"), &LobbyClientConfig::linkBufferSize);
+  send(FourCC("time"), &LobbyClientConfig::peerTimeout);
+  // These two do not come from the configuration, so only a new ConnApi needs them.
+  if (previous == nullptr) {
+    services.connControl(connApi, FourCC("type"), 1, 0, nullptr);
+    services.connControl(connApi, FourCC("vset"), voice ? 1 : 0, 0, nullptr);
+  }
+  send(FourCC("minp"), &LobbyClientConfig::inputBufferPackets);
+  send(FourCC("mout"), &LobbyClientConfig::outputBufferPackets);
+  send(FourCC("mwid"), &LobbyClientConfig::maxPacketSize);
+}
+
 // Copies at most size - 1 characters and terminates.
 void CopyText(char* out, size_t size, const char* text) {
   if (size == 0) return;
@@ -175,11 +195,13 @@
 // ---- configuration and log-in
 
 int32_t EasyLobby::Configure(const LobbyClientConfig& config) {
-  // The version and language fields are read when the lobby API is created, and the buffer sizes
-  // and timeout when ConnApi is. Configure therefore has to run before Login and SetupGame; an
-  // object that exists already does not pick up a change.
+  // The version and language fields are read when the lobby API is created, and the player count
+  // when ConnApi is, so for these Configure has to run before Login and SetupGame. The buffer and
+  // packet settings and the peer timeout also reach a ConnApi that exists already.
+  const LobbyClientConfig previous = config_;
   config_ = config;
   SetSettingsGameVersion(config.gameVersion);
+  if (connApi_ != nullptr) SendLinkSettings(services_, connApi_, config_, &previous, false);
   return kEasyOk;
 }
 
@@ -472,8 +494,8 @@
 }
 
 // Sets the mode and creates what is still missing. ConnApi and the game manager are kept when they
-// exist, so a new port or new configuration takes effect only after DestroyGame. The mode is set
-// first and stays set when a later step fails.
+// exist, so a new port or player count takes effect only after DestroyGame; changed link settings
+// are sent by Configure. The mode is set first and stays set when a later step fails.
 int32_t EasyLobby::SetupGame(int32_t mode, uint16_t gamePort, bool voice, uint16_t clientPort) {
   mode_ = mode;
   if (upnp_ == nullptr && services_.upnpCreate != nullptr) upnp_ = services_.upnpCreate();
@@ -495,13 +517,7 @@
     // The result is kept in a flag because the setting has to be applied before ConnApi is
     // created, while this control call needs the created object.
     if (!mangleHostGood) services_.connControl(connApi_, FourCC("mngl"), 0, 0, nullptr);
-    services_.connControl(connApi_, FourCC("lbuf"), static_cast<int32_t>(config_.linkBufferSize), 0, nullptr);
-    services_.connControl(connApi_, FourCC("time"), static_cast<int32_t>(config_.peerTimeout), 0, nullptr);
-    services_.connControl(connApi_, FourCC("type"), 1, 0, nullptr);
-    services_.connControl(connApi_, FourCC("vset"), voice ? 1 : 0, 0, nullptr);
-    services_.connControl(connApi_, FourCC("minp"), static_cast<int32_t>(config_.inputBufferPackets), 0, nullptr);
-    services_.connControl(connApi_, FourCC("mout"), static_cast<int32_t>(config_.outputBufferPackets), 0, nullptr);
-    services_.connControl(connApi_, FourCC("mwid"), static_cast<int32_t>(config_.maxPacketSize), 0, nullptr);
+    SendLinkSettings(services_, connApi_, config_, nullptr, voice);
     char context[64] = {};
     const char* serviceConfig =
         api_ != nullptr ? static_cast<const char*>(services_.lobbyData(api_, FourCC("conf"))) : nullptr;
